When kvlwk3_put_numbers refuses a value, kvlwk3_last_message does not say where in the caller's array that value stands. The values before it stay in the writer, so the caller cannot tell how many were taken or where to resume, for instance when the worksheet fills up partway. kvlwk3_put_datetime has a similar gap: its out-of-range message does not show the seconds it was given, which hides mistakes such as passing milliseconds. Make both messages identify the refused value, and for kvlwk3_put_numbers its position too. Statuses, and which values are kept, must stay as they are.

kvlwk3_put_numbers hands the array to the writer one value at a time inside guarded, and the first Refusal leaves the loop directly. The index k is lost at that moment, so the message is only what the writer says about a single number. The comment above the loop states that values before the refused one stay in the writer. The caller therefore has a partly consumed array and no way to learn from the message how much of it was consumed.

This matters most when the refusal is about room and not about a bad number. Suppose there is one number column, the worksheet has space for one more row, and the caller passes {7, 8, 9}. The 7 is stored and the 8 is refused, and the caller needs to know that the next file starts with the second value. With the present lines the message probably says only that the worksheet is full. With the new lines the same words are followed by " (value 2 of 3: 8)". In the example from the comment, a number column and then a text column given {1, 2}, the message ends in " (value 2 of 2: 2)".

kvlwk3_put_datetime has the value at hand as well but answers with a fixed sentence. A caller who passes 1700000000000, which is milliseconds, reads today that the datetime falls on no day a worksheet holds, and nothing more. After the change the same sentence continues with ": 1700000000000 seconds since 1970", which makes the wrong unit obvious. An input of 4102444800, midnight of 2100-01-01, likewise shows that number after the stated range, so an off-by-one at the upper end is easy to recognise.

I considered giving the position through a status or a separate call. The public header promises that kvlwk3_engine_status is 0 except for engine failures, so putting an index there would break that promise, and a new entry point would have to be declared in the header. The message is already meant to describe the last failure in words, so it is the right place. I append the detail and do not put it in front, because then the existing wording stays intact from its first character and a caller that searches for a phrase in it still finds it.

The position has to be attached where k is known, so the loop catches Refusal around the single put_number call and throws the result of a small helper, at_value. The helper builds a new Refusal with the same status and the longer text, and it copies engine_status, which the constructor does not take. Only Refusal is caught there, so any other exception leaves the loop as it does now. The position is counted from 1, which makes "value 1 of 3" mean that nothing from this call was kept.

Building the longer text allocates, and that can fail. If it did, the failure would replace the writer's refusal, and the caller would get a different status from the one that describes what happened. at_value therefore falls back to returning the original refusal unchanged, so the status survives even if the position does not. For the datetime I format into a fixed local buffer with snprintf and pass it to fail, so composing that message needs no allocation and cannot throw outside guarded. The buffer of 160 characters is comfortably larger than the sentence plus any number that "%.15g" can print.

I use "%.15g" in both places because it prints whole seconds and ordinary measurements without trailing zeros and keeps huge values short, whereas std::to_string would give six decimals and hundreds of digits for 1e300. The cost is that a value differing only beyond the fifteenth digit is shown rounded, which is acceptable in a message. A NaN datetime, if refused, is shown as not a number.

A test should give {1, 2} to a number column followed by a text column, then check that the status is what a lone kvlwk3_put_number gets there and that the message contains "value 2 of 2". It should also put a text value next, to confirm that the 1 was kept. Another case should refuse the datetime 4102444800 with KVLWK3_BAD_VALUE and find that number in the message. Any existing test that compares one of these two messages in full still has to be checked, because both texts grow at the end.

@@ -1,5 +1,6 @@
 // The C entries: each turns the writer's refusals and any other exception into
 // a status and this thread's last message, so nothing crosses the boundary.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -55,6 +56,25 @@
     }
 }
 
+// The refusal of values[k], its words followed by which of the count values it was, from 1, and
+// the value itself, as in "... (value 2 of 3: 8)".
+kvlwk3api::Refusal at_value(const kvlwk3api::Refusal& r, std::size_t k, std::size_t count,
+                            double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", value);
+    // Without the memory for the longer words the refusal goes on as it came, so its status is
+    // kept.
+    try {
+        kvlwk3api::Refusal placed(r.status, std::string(r.what()) + " (value " +
+                                                std::to_string(k + 1) + " of " +
+                                                std::to_string(count) + ": " + number + ")");
+        placed.engine_status = r.engine_status;
+        return placed;
+    } catch (...) {
+        return r;
+    }
+}
+
 // Returns from the entry that uses it, so it fits only functions giving an int status. The message
 // takes the argument's own name, as in "writer is null".
 #define KVLWK3_NEED(pointer) \
@@ -148,9 +168,16 @@
     // the result is the host's day number of 1970-01-01 plus one, times 86400, plus 1800.
     const double host_seconds =
         seconds_since_1970 + 86400.0 * static_cast<double>(wk3export::host_days({1970, 1, 1}));
-    if (!wk3export::worksheet_moment(host_seconds))
-        return fail(KVLWK3_BAD_VALUE,
-                    "the datetime falls on no day a worksheet holds (1900-01-01 to 2099-12-31)");
+    if (!wk3export::worksheet_moment(host_seconds)) {
+        // The seconds are shown as the caller gave them, so that a wrong unit is seen at once. A
+        // fixed buffer, since an allocation here could throw outside guarded.
+        char what[160];
+        std::snprintf(what, sizeof what,
+                      "the datetime falls on no day a worksheet holds (1900-01-01 to 2099-12-31): "
+                      "%.15g seconds since 1970",
+                      seconds_since_1970);
+        return fail(KVLWK3_BAD_VALUE, what);
+    }
     return guarded(
         [&] { writer->writer.put_number(kvlwk3api::ValueKind::datetime, host_seconds); });
 }
@@ -159,10 +186,16 @@
     KVLWK3_NEED(writer);
     if (values == nullptr && count != 0) return fail(KVLWK3_BAD_ARGUMENT, "values is null");
     // Values before a refused one stay in the writer: with a number column and then a text column,
-    // {1, 2} keeps the 1 and refuses the 2.
-    return guarded([&] {
-        for (std::size_t k = 0; k < count; ++k)
-            writer->writer.put_number(kvlwk3api::ValueKind::number, values[k]);
+    // {1, 2} keeps the 1 and refuses the 2. The message ends in the refused value's place, here
+    // "(value 2 of 2: 2)", so the caller knows where to go on.
+    return guarded([&] {
+        for (std::size_t k = 0; k < count; ++k) {
+            try {
+                writer->writer.put_number(kvlwk3api::ValueKind::number, values[k]);
+            } catch (const kvlwk3api::Refusal& r) {
+                throw at_value(r, k, count, values[k]);
+            }
+        }
     });
 }
 
